A project script can name the components a form owns directly, but not those that one of these components owns in turn. When a form holds Frame1 and Frame1 owns Edit1, the script gets a name for Frame1 and none for Edit1. Please make such inner components available at any depth under a name joined with underscores, here Frame1_Edit1, so that two frames with equal contents stay distinct. The form's own components keep their present names and win if an inner name matches one, ignoring case. Inner components without a name can stay unregistered.

AddFormComponents walks the form from index 0 to ComponentCount() and calls AddObject with each component's Name(). That single loop is its whole reach. A component that owns others is registered as one object, and the loop never asks it for its own Components. For a form that owns Frame1 and Button1, where Frame1 owns Edit1, the scripter receives the names Frame1 and Button1, and this function passes nothing on for Edit1.

A script can perhaps still get at Edit1 by searching from Frame1 at run time, but that depends on what the registered classes offer, which I would have to check. It is awkward in any case, because the form's own components are plain identifiers and the inner ones would need a lookup and probably a cast. Giving the inner ones identifiers too makes both kinds work the same way in script code.

The simplest approach would be to register inner components under their bare Name(). I reject it because names are normally chosen per owner: Frame1 and Frame2 can both own an Edit1, and a form may have an Edit1 of its own. Bare names would make the result depend on registration order and could redirect a name that scripts already use. Prefixing with the owner's name avoids this, and an underscore keeps the result a valid identifier. Frame1 and Frame2 then give Frame1_Edit1 and Frame2_Edit1. The rule repeats at each level, so a Button2 owned by Panel1 inside Frame1 becomes Frame1_Panel1_Button2.

A joined name can still equal an existing one, because an underscore is legal in a component name. Suppose the form owns both Frame1 and a component called frame1_edit1, and Frame1 owns Edit1. Today frame1_edit1 means the form's component, and that has to stay true. I therefore register all of the form's own components first, exactly as now, and record their names in lower case. Only then do I descend. The joined name Frame1_Edit1 lowers to frame1_edit1, which is already taken, so the inner Edit1 is passed over. I compare without case because script identifiers here are Pascal-like and probably ignore case, so two names differing only in case would be the same name to a script.

When an inner component is passed over for that reason, I also leave out what it owns. Otherwise a child of the inner Edit1 would appear as Frame1_Edit1_Something, which reads as belonging to the form's component of that name. Stopping there keeps each joined name truthful about its owner. The same set also receives the joined names, so two different paths that produce the same text resolve to whichever comes first by index, rather than to whatever a second AddObject call would do.

Components with an empty Name() need a decision as well. For the form's own components the AddObject call stays as it is, including for an empty name, since changing that is a separate matter. An empty name cannot serve as a prefix, though, so I do not descend below such a component. Inside the nested walk, a nameless component is skipped together with everything it owns, because there is no sensible path to print for it.

I use a QSet of lower-case names rather than searching a QStringList without case. Each inner component needs one membership test, and a form with large composite controls could own many of them, so a linear search per component would grow badly. This needs the QSet header. In PrepareScripter the call itself does not change: the walk still starts after AddForm and after the form is registered under FormName.

A test should build a form with Frame1 and Frame2, each owning an Edit1, and check that Frame1_Edit1 and Frame2_Edit1 refer to the right objects while Frame1 itself is still registered. It should also cover a third level, a form component named frame1_edit1 that keeps its name, and a nameless inner component whose children get no name. The existing early return for a null scripter or form stays in front of all this.

@@ -20,6 +20,7 @@
 #include "platform/ui/ui_events.h"
 #include "platform/base/localization.h"
 
+#include <QSet>
 #include <array>
 
 namespace kv {
@@ -198,6 +199,10 @@
                                          "TKvArrayBoolean", "TKvArraySingle", "TKvArrayWord",
                                          "TKvArrayExtended"};
 
+// Stands between the name of a component and the name of one it owns in the
+// name scripts use for the inner one: Edit1 of Frame1 is Frame1_Edit1.
+constexpr QChar kOwnerNameSeparator = u'_';
+
 // The record types scripts declare variables of, in registration order;
 // the shift state is a set, known by its name only.
 std::array<const TTypeInfo*, 7> PreparedRecordTypes() {
@@ -251,6 +256,24 @@
         scripter.AddConstant(QString::fromLatin1(c.FName), Variant(c.FValue));
 }
 
+// The components the owner owns, and theirs in turn, each under its owner's
+// script name and its own. The names in taken (lower case) stay with the
+// components that have them: an inner component whose name is taken, or that
+// has no name, is left out together with what it owns.
+void AddInnerComponents(NXOScripter& scripter, TComponent* owner, const QString& ownerName,
+                        QSet<QString>& taken) {
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        TComponent* inner = owner->Components(i);
+        if (inner->Name().isEmpty()) continue;
+        const QString name = ownerName + kOwnerNameSeparator + inner->Name();
+        const QString key = name.toLower();
+        if (taken.contains(key)) continue;
+        taken.insert(key);
+        scripter.AddObject(name, inner);
+        AddInnerComponents(scripter, inner, name, taken);
+    }
+}
+
 void AddIfPresent(NXOScripter& scripter, const char* name, TObject* object) {
     if (object) scripter.AddObject(QString::fromLatin1(name), object);
 }
@@ -275,9 +298,17 @@
 
 void AddFormComponents(NXOScripter* scripter, TComponent* form) {
     if (!scripter || !form) return;
+    QSet<QString> taken;
     for (int i = 0; i < form->ComponentCount(); ++i) {
         TComponent* c = form->Components(i);
         scripter->AddObject(c->Name(), c);
+        taken.insert(c->Name().toLower());
+    }
+    // Only once all the form's own names are known, so that no inner
+    // component takes one of them.
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+        TComponent* c = form->Components(i);
+        if (!c->Name().isEmpty()) AddInnerComponents(*scripter, c, c->Name(), taken);
     }
 }
 
@@ -352,6 +383,8 @@
         // Raises "Cannot add form without a name" for a form without one.
         scripter.AddForm(FormObj);
         scripter.AddObject(FormName, FormObj);
+        // Its components by their names, and those inside them by the names
+        // of their owners and their own (Frame1_Edit1).
         AddFormComponents(ScripterObj, FormObj);
     }
 }
